In the report store tests, a query that fails gives the same empty result as a query that finds no rows. A check that nothing was stored can therefore pass because the query itself broke. A failed query should fail the running test and show the reason.

Refusals also need pinning. Copying the latest earlier report should be tested at 100 and 101 stored lines, and when its read fails. A text holding U+0000 should be shown to be refused by registration, reading, copying and the kept header, with the earlier data intact.

The weak point is the `select` helper that these tests use to look at the tables. It collects rows into `out` and returns `out`, whatever became of the statement. Its own comment admits the consequence: if `exec` fails, it returns an empty list, so a failed query reads the same as one that found no rows.

That matters because several checks here read an empty list as good news. One example is the check that no code-master row has the `sname` 途中社 after a failed registration, which ends in `isEmpty()`. Suppose the column in that query were misspelled. Under the present lines `exec` fails, `select` returns an empty list, and `isEmpty()` is true. The check passes although it has asked the database nothing. With the new lines the same query makes `q.ok()` false, and the test fails with the text of `q.error().reason()`.

There is a second, quieter form of the same problem. `Statement` keeps an error that stops a read part-way: `next()` then returns false and `ok()` turns false. The loop in `select` cannot tell that from the end of the data, so it would hand back the rows read so far. Checking `q.ok()` after the loop, and not just the result of `exec`, covers both forms with one condition. An ordinary empty result leaves `ok()` true and still comes back as an empty list.

I considered returning an optional or an error beside the rows. Every place that calls `select` would then have to unpack it, and a forgotten check would bring the problem back. Failing the test inside the helper keeps the signature and the calls as they are. `QVERIFY2` returns from its enclosing function without a value, which does not compile in a function that returns `Rows`, so I put it in a small lambda that is called at once. QTest records the failure against the running test, and `select` still returns what it collected.

One limit of this choice is that the test function goes on after the failure, because the macro leaves the lambda and not the test. The test is already marked as failed by then, so no later check can turn it green. I accept the extra messages that may follow, since the first one carries the database's reason. The comment above `select` describes the old behaviour, so it has to change with it.

With the helper honest, I can look at which refusals are missing around the copy. `copyLatest` is checked with an empty name, which must give an error. Its result also has a `tooLong` flag, for a report with more stored lines than the grid has rows, and its contract says that the work table then stays untouched. That is a boundary worth pinning, because a copy cut short at the last row would look complete to the user.

The boundary is `report::kLineRows`, which is 100, so I use two counts: 100 and 101. With 100 stored lines, `fits` is true, `tooLong` must be false, `r.lines` must be 100, and the first and last grid rows must hold 先1 and 先100. With 101 lines, `fits` is false, `tooLong` must be true, and `workLines()` must equal the snapshot taken before the call. Checking both neighbours of the limit catches an off-by-one comparison in either direction.

Each of those stored lines names a 訪問先. The copy takes the lines that name a 訪問先, 担当 or 備考, so a line with none of these would leave it unclear whether it counts towards the limit. I do not want the test to settle a question that the contract leaves open. For the refused case I also assert nothing about `found` or `error`, because the flag and the untouched grid are what the user depends on.

A copy whose read fails is the next case. I store a header for an earlier day, put text on the screen row, and drop the table 営業日報. The header ensures that there is a report to find, so the call cannot end early with nothing found. The copy must then report an error and leave the grid as it was. The read test relies on the same `DROP TABLE`, so this way of breaking the main database is already in use here.

The remaining invalid input is a text holding U+0000. `Statement` refuses such a text on every engine, because a server cannot store it and both engines must keep the same things. The operations above it should therefore fail cleanly and not store a shortened text. I define one value, `kWithNul`, which is A, U+0000 and B, so that every case uses the same bad input. It is built with `QChar(0)`, so the character in the middle is plain to the reader.

For registration I put that value in 氏名, 所属 and タイトル in turn. An earlier version with the title 旧版 and one line is registered first. Then the work row is changed and a registration with the bad header is attempted. It must fail, the header table must still hold the single title 旧版, and `stored()` must equal the earlier lines. With `kWithNul` as the title, for example, `registerReport` returns a failure, and neither the text 新版 nor the new line content may appear in the main database. The case with the bad 氏名 uses a different key, so the single-row header comparison also shows that no second report has been created.

Reading and copying take the name as input too. In the failed-read test I call `readReport` with `kWithNul` while the tables are still whole, so that the table drop cannot be the cause of the error. The grid must still equal `before`, and the drop then follows as it does today. The copy test does the same in the same order. A result that merely said "not found" would not satisfy these checks, because they require an error.

The kept header is the last operation that stores typed text. At the end of the round-trip test the row has just been written again from `k`. I take a copy of `k`, give it the bad title and set `keyChanged`, and `keepHeader` must fail. Reading the kept report again must then give the same `KeptReport` as the read before it. Changing a mark along with the title matters here, because otherwise a mark written without its header would go unnoticed.

I check for failure in the U+0000 cases but do not compare the message. `nulRefused()` gives the notice, yet an operation could reasonably put context around it, and the tests should not forbid that. Nothing in the program has to change for any of this: the expectations follow from what the store's interface already promises. The helper is the one place that still has to be checked by running the whole suite against both engines, since a query that fails unnoticed today would now show itself.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the query with the given values bound in order and collects every row as a list of column
-// values; if exec fails it returns an empty list, so a failed query reads the same as one that
-// found no rows.
+// values. A query that fails, at exec or part-way through its rows, fails the running test, so
+// that it does not pass for one that found no rows.
 Rows select(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     store::Statement q(db, sql);
@@ -32,6 +32,8 @@
                 r << q.value(i);
             out << r;
         }
+    // In a lambda, because the macro returns without a value from the function it stands in.
+    [&] { QVERIFY2(q.ok(), qPrintable(q.error().reason())); }();
     return out;
 }
 
@@ -51,6 +53,8 @@
 // The creation day as the tables hold it in text; it is the same day as the QDate that header()
 // and the readReport calls pass.
 const QString kDay = u"2024-04-10"_s;
+// A text holding U+0000, which the store refuses on every engine.
+const QString kWithNul = u"A"_s + QChar(0) + u"B"_s;
 
 } // namespace
 
@@ -263,6 +267,59 @@
         QCOMPARE(workLines(), kept);
         // An empty name is an error, not a "not found".
         QVERIFY(report::copyLatest(m_main, m_work, QString(), QDate(2024, 4, 9)).error.failed());
+    }
+
+    // A report with more lines than the grid has rows is refused whole, not copied cut short.
+    void copyLatestRefusesMoreLinesThanRows_data()
+    {
+        QTest::addColumn<int>("storedLines");
+        QTest::newRow("exactly the grid's rows: copied") << 100;
+        QTest::newRow("one more: refused") << 101;
+    }
+    void copyLatestRefusesMoreLinesThanRows()
+    {
+        QFETCH(int, storedLines);
+        QCOMPARE(store::run(m_main, u"INSERT INTO 営業日報ヘッダ VALUES "
+                                    "('2024-04-08', '佐藤', '営業部', NULL)"_s),
+                 QString());
+        // Each line names a 訪問先, so the copy has to take all of them.
+        for (int n = 1; n <= storedLines; ++n)
+            QCOMPARE(store::run(m_main,
+                                u"INSERT INTO 営業日報 (作成日, 氏名, 行番号, 訪問先) "
+                                "VALUES ('2024-04-08', '佐藤', ?, ?)"_s,
+                                {n, u"先%1"_s.arg(n)}),
+                     QString());
+        setLine(1, {kDay, kDay, N, N, N, u"画面の行"_s, N});
+        const Rows before = workLines();
+        const report::CopyResult r =
+            report::copyLatest(m_main, m_work, u"佐藤"_s, QDate(2024, 4, 10));
+        const bool fits = storedLines <= report::kLineRows;
+        QCOMPARE(r.tooLong, !fits);
+        if (!fits) {
+            QCOMPARE(workLines(), before);
+            return;
+        }
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.lines, storedLines);
+        const Rows rows = workLines();
+        QCOMPARE(rows.size(), 100);
+        QCOMPARE(rows[0][6].toString(), u"先1"_s);
+        QCOMPARE(rows[99][6].toString(), u"先100"_s);
+    }
+
+    void failedCopyLeavesWorkTable()
+    {
+        // With a header stored there is a report to find, so the copy goes on to read its lines.
+        QCOMPARE(store::run(m_main, u"INSERT INTO 営業日報ヘッダ VALUES "
+                                    "('2024-04-08', '佐藤', '営業部', NULL)"_s),
+                 QString());
+        setLine(1, {kDay, kDay, N, N, N, u"画面"_s, N});
+        const Rows before = workLines();
+        QVERIFY(report::copyLatest(m_main, m_work, kWithNul, QDate(2024, 4, 10)).error.failed());
+        QCOMPARE(workLines(), before);
+        QCOMPARE(store::run(m_main, u"DROP TABLE 営業日報"_s), QString());
+        QVERIFY(report::copyLatest(m_main, m_work, u"佐藤"_s, QDate(2024, 4, 10)).error.failed());
+        QCOMPARE(workLines(), before);
     }
 
     void time_data()
@@ -575,6 +632,32 @@
         QVERIFY(select(m_main, u"SELECT code FROM コードマスタ WHERE sname = '途中社'"_s).isEmpty());
     }
 
+    // U+0000 in a field of the header: the registration is refused and the earlier version stays.
+    void nulInHeaderIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("氏名") << kWithNul << u"営業部"_s << u"新版"_s;
+        QTest::newRow("所属") << u"佐藤"_s << kWithNul << u"新版"_s;
+        QTest::newRow("タイトル") << u"佐藤"_s << u"営業部"_s << kWithNul;
+    }
+    void nulInHeaderIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, department);
+        QFETCH(QString, title);
+        setLine(1, {kDay, kDay, N, N, N, u"旧1"_s, N});
+        QCOMPARE(report::registerReport(m_main, m_work, header(u"佐藤"_s, u"旧版"_s)), QString());
+        const Rows before = stored();
+        setLine(1, {kDay, kDay, N, N, N, u"新1"_s, N});
+        const report::Header typed{QDate(2024, 4, 10), name, department, title};
+        QVERIFY(report::registerReport(m_main, m_work, typed).failed());
+        // One header with the earlier title: nothing is stored under another name either.
+        QCOMPARE(select(m_main, u"SELECT タイトル FROM 営業日報ヘッダ"_s), Rows{{u"旧版"_s}});
+        QCOMPARE(stored(), before);
+    }
+
     // The last step of 登録, learning new names, fails: the whole registration goes with it, the
     // earlier version and the names learnt before the failure included.
     void failedLearningRollsTheRegistrationBack()
@@ -698,6 +781,9 @@
     {
         setLine(1, {kDay, kDay, N, N, N, u"画面"_s, N});
         const Rows before = workLines();
+        // A name holding U+0000 is an error, not an unknown report that would clear the grid.
+        QVERIFY(report::readReport(m_main, m_work, QDate(2024, 4, 10), kWithNul).error.failed());
+        QCOMPARE(workLines(), before);
         // Losing the lines table makes the read fail. The work table must keep row 1 rather than
         // be half cleared.
         QCOMPARE(store::run(m_main, u"DROP TABLE 営業日報"_s), QString());
@@ -899,6 +985,15 @@
         QCOMPARE(report::keepHeader(m_work, k), QString());
         QCOMPARE(report::readKept(m_work, &got), QString());
         QCOMPARE(got.header, k.header);
+
+        // A header holding U+0000 is refused whole: the header and the marks kept before it stay.
+        report::KeptReport refused = k;
+        refused.header.タイトル = kWithNul;
+        refused.keyChanged = true;
+        QVERIFY(report::keepHeader(m_work, refused).failed());
+        report::KeptReport still;
+        QCOMPARE(report::readKept(m_work, &still), QString());
+        QCOMPARE(still, got);
     }
 };
 
